The test for a work file whose kept names are all taken covers only the case where nothing else is in the way. Nothing there checks a refusal that follows a successful set-aside. Cover that case, so that a file already moved is never lost or left unreported.

The present test puts the user's "Harmoniques.dat" in the work folder, takes every kept name up to `kMaxKeptFileNumber`, and checks that `setAsideAtlasWorkInTheWay` answers `FileInTheWay`, lists no files and changes nothing. Since that file is the only thing in the way, the refusal always comes before anything has moved. The function promises more than this: files set aside before a refusal stay set aside and are still returned, and the observer is told of each one. A version that cleared its list on failure, or renamed the first file back, would satisfy every check in this test.

The record is the natural file to place ahead of the refused one, because the function handles the record's name before the work files' names. A record holding the text "not a record" matches neither record layout, so it counts as unreadable and has to be set aside. I continue the existing test instead of writing a separate one, because the folder is already in the state I need: the first call leaves it equal to `before`, with all the kept names of `kPort` still taken. A separate test would have to fill those names again.

With only `kPort` in the way, the call returns an empty `files` and the folder matches `before`. Once the unreadable record is added, the second call should still return `FileInTheWay` with the path of `kPort`, but `files` should hold exactly one entry, from the record's name to its kept name with number 1. The observer should receive the single index 0. The folder should equal `before` plus that one kept name holding "not a record", which also shows that the record's own name is free again.

I compare the whole folder and the whole list, so a lost file, an extra rename or a changed byte would fail the test. I leave out the order between the two work files, since the contract does not state it clearly enough to rely on. The comment above the test says that every file stays as it was, which is no longer the full story, so it has to mention a file set aside earlier. The program itself needs no change.

@@ -351,7 +351,8 @@
 }
 
 // When every kept name of a file is taken, nothing is renamed over one: the start is refused,
-// naming the file, and every file stays as it was.
+// naming the file, and every file stays as it was, but for one set aside before the refusal: it
+// stays under its kept name and is told.
 TEST_F(AtlasWorkRecordTest, AFileWithEveryKeptNameTakenStaysAndIsNamed) {
     writeBytes(inWork(kPort), "my port");
     for (int n = 1; n <= kMaxKeptFileNumber; ++n) {
@@ -363,6 +364,20 @@
     EXPECT_EQ(QString::fromStdString(aside.status.detail()), inWork(kPort));
     EXPECT_TRUE(aside.files.empty());
     EXPECT_EQ(shapeOf(m_work), before);
+    // A record that cannot be read is set aside first; the work file is then refused as before.
+    const QString recordName = QLatin1String(kAtlasEditCopiesName);
+    const QString keptRecord = keptFileName(recordName, 1);
+    writeBytes(record(), "not a record");
+    std::vector<int> told;
+    const AtlasWorkSetAside partly = setAsideAtlasWorkInTheWay(
+        m_root, {}, [&](AtlasWorkStep, int index) { told.push_back(index); });
+    EXPECT_EQ(partly.status.error(), ErrorCode::FileInTheWay);
+    EXPECT_EQ(QString::fromStdString(partly.status.detail()), inWork(kPort));
+    EXPECT_EQ(partly.files, (std::vector<SetAsideFile>{{m_work, recordName, keptRecord}}));
+    EXPECT_EQ(told, std::vector<int>{0});
+    auto expected = before;
+    expected[keptRecord] = "not a record";
+    EXPECT_EQ(shapeOf(m_work), expected);
 }
 
 } // namespace
